The scales journeys promise native pixels for drags to any corner, but they only drag towards the lower right and the upper left. A selection that goes wrong when one axis runs backwards and the other forwards would pass. The recognition is checked for a single drag, and the journey with displays of scale 1 and 2 side by side compares no pixels.

Please cover drags towards all four corners, for the saved file and for the recognition at every tested scale, and for the saved file on both of the mixed displays. Also cover a drag that ends at the screen's first pixel.

The row that the parameterised journey notes says that it compares the pixels of drags to any corner. The code below that claim starts with a drag from (101, 53) to (712, 454) and then one from (333, 777) to (111, 222). In the first both coordinates grow, and in the second both shrink. The next one, which ends at the last pixel of the screen, grows in both again. A drag in which x shrinks while y grows, or the reverse, does not occur among them.

That matters because turning two points into a rectangle is a decision for each axis, and a mistake in it can hide when the axes always agree. Suppose a program compares only the x coordinates and swaps both corners when x runs backwards. For (101, 53) to (712, 454) it swaps nothing and gets 611 by 401. For (333, 777) to (111, 222) it swaps both corners and gets 222 by 555 at (111, 222). The present checks accept both results.

With a drag from (643, 91) to (207, 388) the same faulty program swaps both corners because 207 is less than 643. It gets x 207 and width 436, which is right, but y 388 and height 91 − 388 = −297. The new check expects the area at (207, 91) with 436 by 297 pixels, so this mistake fails. The fourth drag, from (417, 709) to (1003, 266), mixes the axes the other way round and expects 586 by 443 at (417, 266).

The recognition has the same gap, only wider. After the label has been measured, the journey makes one recognition drag, from (101, 53) to (712, 454), and compares what the helper was given with the wallpaper. The saved file and the helper's input may well come from the same selection inside the program, but a test should not assume it. The journey should therefore give the recognition the same four drags.

Since the same drags now serve several checks, I put them into one table, `cornerDrags`. Each entry holds a name, the two points and the selected area. I write the area as literal numbers and do not compute it from the points with `std::min` and `std::abs`, because a computed expectation would repeat the very logic that is being tested. The comments show the subtractions, as the present ones do. The two existing drags keep their points and areas, so no present check is lost.

The name is there for failures. In a loop every failed comparison points to the same source line, so without help nobody could tell which direction went wrong. `SCOPED_TRACE` with the entry's name puts the direction into the message. For the mixed displays I add the x coordinate at which the display begins.

Repeating the recognition brings a hazard that a single drag does not have. `seen()` reads the picture that the helper was given last. If a later recognition wrote no picture, the file of the earlier one would still be there. The areas differ in size, so the comparison would fail, but with a misleading message about dimensions. I remove the file before each drag, so that whatever is read afterwards belongs to this drag.

A second hazard is what the screen shows after a recognition. I do not know for certain that the program leaves the screen bare once it has announced the copied text, and this still has to be checked. The expected pixels are cut from the wallpaper, so anything lying over it would spoil the next comparison for a reason unrelated to scales. `checkRecognition` therefore waits until the selected area of the screen equals the wallpaper before it presses the shortcut. If this never happens, `session.require` fails with a message that names the cause.

The first pixel deserves a drag of its own. The journey already reaches the last pixel, where a release at (1278, 800) has to include the final column and row. A release at (0, 0) is the opposite boundary, where a rounding step at a fractional scale could leave an offset. From (407, 305) to (0, 0) the rule for reversed drags gives an area of 407 by 305 at the origin.

The journey with mixed displays measures only the label. It uses the `gradient` motif, which is meant for people to look at, and it switches saving off. Comparing pixels there would need another wallpaper and other settings, so I write a second test next to it. That test uses the default `pattern` motif, in which every place has another colour, so a picture taken from a wrong place cannot look right by accident.

Both tests need the same two outputs and the same `QT_SCREEN_SCALE_FACTORS`, so `oneBesideTwo()` describes them once. The new test shifts each corner drag by 0 or by 1280, the x coordinate where the second output begins. All four drags fit into 1280 by 800 pixels: the largest coordinates are x 1003 and y 777. They therefore also fit into the second display of 1600 by 1000. On the second display the drag down and left becomes (1923, 91) to (1487, 388), and the expected area begins at x 1487 with an unchanged size of 436 by 297.

For the mixed displays I compare pixels and not the pixels per metre. `checkDrag` can expect one density because its single display has one scale. Which density the program writes when the displays differ does not follow from the present checks, and I do not want to turn a guess into an expectation. The pixels are the safer claim: the journey already finds the label at native coordinates on both displays, so the selection is probably tracked correctly there.

Saving then happens in two tests, so the steps from the drag to the decoded file move into `takeSaved`. It marks the log, performs the drag, waits for the line with the path, decodes the file, waits until the overlay has closed and removes the file. `checkDrag` still compares the overlay's area before the drag, and the pixels and the density after it. The only difference is that its two picture comparisons now come after the overlay has closed and the file is gone, which cannot affect a picture that is already decoded.

The new test keeps the guard for root, because a server with several displays needs it, and it notes its own row with the default result "exact". The existing rows keep their texts, and the phrase about any corner becomes true as it stands. The table in the documentation is produced from these rows, so it will probably gain one line the next time it is generated. The cost is a longer run: four recognitions at each scale instead of one, three more saved files at each scale, and eight on the mixed displays.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -23,6 +24,39 @@
 /// Not a multiple of anything.
 constexpr int screenWidth = 1279;
 constexpr int screenHeight = 801;
+
+/// A drag with the left button and the part of the screen that it selects; native pixels.
+struct Drag {
+    const char* name;
+    Place from;
+    Place to;
+    Area selected;
+};
+
+/// One towards each corner, so that each axis runs forwards and backwards with either direction of
+/// the other one. All fit into a display of 1280 by 800.
+constexpr std::array<Drag, 4> cornerDrags{{
+    // Width 712 − 101 = 611 and height 454 − 53 = 401.
+    {"down and right", {101, 53}, {712, 454}, {101, 53, 611, 401}},
+    // Width 333 − 111 = 222 and height 777 − 222 = 555.
+    {"up and left", {333, 777}, {111, 222}, {111, 222, 222, 555}},
+    // Width 643 − 207 = 436 and height 388 − 91 = 297.
+    {"down and left", {643, 91}, {207, 388}, {207, 91, 436, 297}},
+    // Width 1003 − 417 = 586 and height 709 − 266 = 443.
+    {"up and right", {417, 709}, {1003, 266}, {417, 266, 586, 443}},
+}};
+
+/// Carries out `drag` on the open overlay, waits for its end and gives what the saved file held.
+/// The file is removed.
+desktop::Png takeSaved(Session& session, const std::function<void()>& drag) {
+    const std::size_t before = session.mark();
+    drag();
+    const fs::path file = session.waitForLine(line::saved, before);
+    desktop::Png png = desktop::decodePng(desktop::readFile(file));
+    session.waitUntilClosed();
+    fs::remove(file);
+    return png;
+}
 
 /// As a desktop's settings daemon says how large things are to be.
 void setDotsPerInch(const desktop::XClient& client, int dotsPerInch) {
@@ -88,17 +122,28 @@
         session.openOverlay();
         // The overlay must cover the single output exactly.
         EXPECT_EQ(session.overlayAreas(), (std::vector<Area>{{0, 0, screenWidth, screenHeight}}));
-        const std::size_t before = session.mark();
-        drag();
-        const auto file = session.waitForLine(line::saved, before);
-        const auto png = desktop::decodePng(desktop::readFile(file));
+        const auto png = takeSaved(session, drag);
         // The test opens no windows, so the screen is the wallpaper and the expected pixels are
         // cut from it.
         EXPECT_EQ(difference(cut(expected), png.picture), "equal");
         EXPECT_EQ(png.density,
                   (desktop::Png::Density{pixelsPerMetre(scale), pixelsPerMetre(scale)}));
+    }
+
+    void checkRecognition(const Drag& drag) {
+        const Picture expected = cut(drag.selected);
+        // The picture of an earlier drag must not be taken for the one of this drag.
+        fs::remove(helper.string() + ".seen");
+        // Nor may anything that an earlier recognition has shown lie over the wallpaper.
+        session.require("the return of the bare wallpaper",
+                        [&] { return session.screen(drag.selected) == expected; });
+        const std::size_t before = session.mark();
+        session.openRecognitionOverlay();
+        session.input().drag(drag.from, drag.to);
+        session.waitForLine(textCopied, before);
+        // The helper must have been given the same native pixels as the saved file.
+        EXPECT_EQ(difference(expected, seen()), "equal");
         session.waitUntilClosed();
-        fs::remove(file);
     }
 
     [[nodiscard]] Picture cut(const Area& area) const {
@@ -147,10 +192,12 @@
                    "metre, height of the label's letters, pixels given to the recognition",
          .result = "exact; digits of 6.5 to 8.5 points"});
     auto& input = session.input();
-    // Width 712 − 101 = 611 and height 454 − 53 = 401.
-    checkDrag({101, 53, 611, 401}, [&] { input.drag({101, 53}, {712, 454}); });
-    // A reversed drag: 333 − 111 = 222 and 777 − 222 = 555.
-    checkDrag({111, 222, 222, 555}, [&] { input.drag({333, 777}, {111, 222}); });
+    for (const Drag& drag : cornerDrags) {
+        SCOPED_TRACE(drag.name);
+        checkDrag(drag.selected, [&] { input.drag(drag.from, drag.to); });
+    }
+    // To the first pixel.
+    checkDrag({0, 0, 407, 305}, [&] { input.drag({407, 305}, {0, 0}); });
     checkDrag({900, 601, 379, 200}, [&] {
         // To the last pixel (1278, 800): 1279 − 900 = 379 and 801 − 601 = 200.
         input.drag({900, 601}, {screenWidth - 1, screenHeight - 1});
@@ -180,12 +227,45 @@
     input.releaseButton();
     session.waitUntilClosed();
 
-    const std::size_t before = session.mark();
-    session.openRecognitionOverlay();
-    input.drag({101, 53}, {712, 454});
-    session.waitForLine(textCopied, before);
-    // The helper must have been given the same native pixels as the saved file.
-    EXPECT_EQ(difference(cut({101, 53, 611, 401}), seen()), "equal");
+    for (const Drag& drag : cornerDrags) {
+        SCOPED_TRACE(drag.name);
+        checkRecognition(drag);
+    }
+}
+
+/// A display of scale 1 and, to the right of it, one of scale 2.
+desktop::DesktopOptions oneBesideTwo() {
+    // The second output starts at x 1280 and is 1600 by 1000. Its scale of 2 comes from
+    // QT_SCREEN_SCALE_FACTORS.
+    return {.outputs = {{0, 0, 1280, 800}, {1280, 0, 1600, 1000}},
+            .environment = {{"QT_SCREEN_SCALE_FACTORS", "DUMMY0=1;DUMMY1=2"}}};
+}
+
+TEST(MixedScales, drags_on_either_display_give_native_pixels) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "A server with several displays needs root.";
+    }
+    const TableRow row(TableGroup::scales, {.setUp = "1 beside 2, drags on each",
+                                            .tested = "pixels of drags to any corner"});
+    // The wallpaper is the pattern, in which every place has another colour.
+    Session session(oneBesideTwo());
+    session.writeSettings({{"playSounds", false}});
+    session.start();
+    // Where each display begins.
+    for (const int left : {0, 1280}) {
+        for (const Drag& drag : cornerDrags) {
+            SCOPED_TRACE(std::string(drag.name) + " on the display at x " + std::to_string(left));
+            session.openOverlay();
+            const auto png = takeSaved(session, [&] {
+                session.input().drag({left + drag.from.x, drag.from.y},
+                                     {left + drag.to.x, drag.to.y});
+            });
+            const Area& area = drag.selected;
+            const Picture expected =
+                session.wallpaper().cut(left + area.x, area.y, area.width, area.height);
+            EXPECT_EQ(difference(expected, png.picture), "equal");
+        }
+    }
 }
 
 TEST(MixedScales, the_label_has_the_size_of_its_display) {
@@ -195,11 +275,7 @@
     const TableRow row(TableGroup::scales, {.setUp = "1 beside 2, in the middle of a drag",
                                             .tested = "height of the label's letters on each",
                                             .result = "twice as many pixels"});
-    // The second output starts at x 1280 and is 1600 by 1000. Its scale of 2 comes from
-    // QT_SCREEN_SCALE_FACTORS.
-    Session session({.outputs = {{0, 0, 1280, 800}, {1280, 0, 1600, 1000}},
-                     .environment = {{"QT_SCREEN_SCALE_FACTORS", "DUMMY0=1;DUMMY1=2"}}},
-                    desktop::Wallpaper::Motif::gradient);
+    Session session(oneBesideTwo(), desktop::Wallpaper::Motif::gradient);
     session.writeSettings({{"saveToDownloads", false}});
     session.start();
     const auto drag = [&](Place from, Place to, double scale, const char* name) {
